A model of one to three voxel layers is too low for any deck, but it still gets ladders up to where the first deck would be, at height 4. The bounds given to the camera framing count only the model's own layers, so the ladder tops stand above the height the camera is set up for. Frame such low levels by the height their ladders reach. Models of four or more layers must keep the bounds they have now. Also work out the scaffold's layout in one place, so that decks, ladders and framing cannot disagree.

The scaffold's layout is currently worked out in pieces. `DeckAreas` calls `Scaffold::TopFloor` and returns one `Footprint` per deck, but at least one even when no deck is built. `Build` then calls `Scaffold::TopFloor` again, this time with `level.VoxelFloors.size()`, to decide how many of those areas become a `PlatformFloor`. `BoundsOf` takes the same areas for width and depth, but its height is just `footprints.size()`.

That last value is the fault. The comment on `DeckAreas` says that a model too low for any deck still gets ladders onto where the first would be, because a level needs a climb path. `LevelData` documents platform floor k's deck as standing at height k * `kFloorsPerPlatform`, so the first one is at 4. A model of one, two or three layers therefore has ladders going above its own top, and the bounds handed to `Framing::Apply` leave out that extra height. The sideways extent of the ladder area is already included, so the omission is only vertical.

Take a model of two layers, each covering three by three cells centred on the origin. `TopFloor(2)` is 1 / 4, which is 0, so no deck is built and the list holds a single area. If that area is no wider than the model, the half width and half depth are both 1.5 + 1, or 2.5. The height is 2 today, while the ladders go up to 4. Under the new code the half sizes stay at 2.5 and the height becomes 4.

For taller models the ladder height never wins. With n layers and at least one deck, the top deck is (n - 1) / 4 rounded down, so its height is at most n - 1. Nine layers give two decks and a ladder height of 8, and the bounds keep the height 9. Four layers are the boundary case: no deck is built, the ladders reach 4 and the model is also 4 high, so the result is the same. Taking the larger of the two heights is thus enough, and it needs no special branch for low models.

I could write a literal minimum of 4 into `BoundsOf`, but that would repeat the rule from `DeckAreas` in a second function without saying where it comes from. I prefer a small `ScaffoldPlan` that holds the areas and the number of decks actually built. Its ladder height follows from the number of areas, so if the rule for low models ever changes, the framing follows it. Adjusting the camera inside `Framing` is the wrong place, because `ModelBounds` carries no information about ladders.

With the plan in place, `Build` no longer needs its own `top`. `BuildDecks` makes a platform floor for each built deck, `ClimbPaths::Build` gets the full list of areas, and `BoundsOf` reads the same plan. The floor count now comes from `footprints` in every case. `Floors` documents that vector as having one entry per voxel floor, so the number of decks is the same as before. A low model must still end up with an empty `PlatformFloors`, which is why the plan keeps the built count apart from the number of areas.

Levels of one to three layers will come out with different framing, and this also applies to a player's own model loaded through `FromModel`. `Framing::Apply` sets the camera position, the end position, the field of view and `BrickDistance`, so any of these may move for such models. I expect `LevelFile::Check` to accept the result, since a height of 4 is what a four-layer model already passes in, but this should be confirmed on a one-layer model. I also include `<algorithm>` directly, because these helpers depend on `std::max`.

A test should build models with the same footprint and one, two, three and four layers, and expect the same framing fields from all of them, since their bounds are now equal. It should also check that these models have no platform floors but do have climb paths. A five-layer model should give one platform floor and a nine-layer model two, with framing that matches bounds of height 5 and 9.

@@ -1,5 +1,7 @@
 // Putting the level together in the order of its parts, then checking it as the game will.
 #include "tools/level_builder/level_builder.h"
+
+#include <algorithm>
 
 #include "game/site/level_file.h"
 #include "tools/level_builder/climb_paths.h"
@@ -12,21 +14,41 @@
 
 namespace {
 
+// The scaffold a model calls for: the area each deck rings, lowest first, and how many of those
+// decks are built. Ladders go up to every area, whether its deck is built or not.
+struct ScaffoldPlan {
+    std::vector<Footprint> areas;
+    int decksBuilt = 0;
+
+    // The height of the highest deck, built or not, that the ladders go up to.
+    float LadderTop() const { return static_cast<float>(areas.size() * LevelData::kFloorsPerPlatform); }
+};
+
 // Ladders to deck k ring the voxels below it and the ones it serves. A model too low for any
 // deck still gets ladders onto where the first would be, since a level needs a climb path.
-std::vector<Footprint> DeckAreas(const std::vector<Footprint>& footprints) {
-    const int top = Scaffold::TopFloor(footprints.size());
-    std::vector<Footprint> areas;
-    for (int k = 1; k <= std::max(top, 1); ++k) areas.push_back(Scaffold::DeckArea(footprints, k));
-    return areas;
+ScaffoldPlan PlanScaffold(const std::vector<Footprint>& footprints) {
+    ScaffoldPlan plan;
+    plan.decksBuilt = Scaffold::TopFloor(footprints.size());
+    const int laddered = std::max(plan.decksBuilt, 1);
+    for (int k = 1; k <= laddered; ++k) plan.areas.push_back(Scaffold::DeckArea(footprints, k));
+    return plan;
 }
 
-ModelBounds BoundsOf(const std::vector<Footprint>& areas, const std::vector<Footprint>& footprints) {
+std::vector<PlatformFloor> BuildDecks(const ScaffoldPlan& plan) {
+    std::vector<PlatformFloor> decks;
+    for (int k = 1; k <= plan.decksBuilt; ++k) decks.push_back(Scaffold::Deck(plan.areas[static_cast<size_t>(k - 1)], k));
+    return decks;
+}
+
+// What the camera has to show: the model, its scaffold and its ladders.
+ModelBounds BoundsOf(const ScaffoldPlan& plan, const std::vector<Footprint>& footprints) {
     Footprint all = footprints.front();
     for (const Footprint& f : footprints) all = all.Union(f);
-    for (const Footprint& a : areas) all = all.Union(a);
+    for (const Footprint& a : plan.areas) all = all.Union(a);
+    // The ladders of a model too low for any deck can end above its top layer.
+    const float height = std::max(static_cast<float>(footprints.size()), plan.LadderTop());
     // The scaffold adds one plate on every side.
-    return {std::max(-all.x0, all.x1) + 1.0f, std::max(-all.z0, all.z1) + 1.0f, static_cast<float>(footprints.size())};
+    return {std::max(-all.x0, all.x1) + 1.0f, std::max(-all.z0, all.z1) + 1.0f, height};
 }
 
 }  // namespace
@@ -37,11 +59,10 @@
     LevelData level;
     level.Colors = std::move(floors->colors);
     level.VoxelFloors = std::move(floors->floors);
-    const std::vector<Footprint> areas = DeckAreas(floors->footprints);
-    const int top = Scaffold::TopFloor(level.VoxelFloors.size());
-    for (int k = 1; k <= top; ++k) level.PlatformFloors.push_back(Scaffold::Deck(areas[static_cast<size_t>(k - 1)], k));
-    ClimbPaths::Build(level, areas);
-    Framing::Apply(level, BoundsOf(areas, floors->footprints));
+    const ScaffoldPlan plan = PlanScaffold(floors->footprints);
+    level.PlatformFloors = BuildDecks(plan);
+    ClimbPaths::Build(level, plan.areas);
+    Framing::Apply(level, BoundsOf(plan, floors->footprints));
     level.SkyColor = options.skyColor;
     level.GroundColor = options.groundColor;
     level.BrickAreaAmount = options.brickAreas;
